The test stream's playback frames carry one constant value each. A sample that is lost, repeated or moved inside such a frame leaves the contents looking the same, so these scenarios can only notice a change in size. I'd like the stream helper to be able to send frames with distinguishable samples and to check that they come back in order. Use it to cover frames that need no stretching, speech frames above the normal fill level, and a long stereo run without skew that goes round the ring. Existing checks must stay as they are.

Next takes a single int16_t and hands it to Add as the value of the whole 20 ms frame. That is convenient for scenarios about fill levels, because the caller only cares how many milliseconds end up in the buffer. It also means that the contents of the frame say nothing about position. If the buffer swapped two halves of a frame, or repeated one sample and dropped another, the size would be right and a read would still return the same constant.

The file comment says that sample order is checked under random block sizes in a further test. That test probably adds its blocks directly with a sample number of 0, so it does not stand in for frames with timing. QelAudioBufferAddFrame is the entry that playback streams use, and it decides skew, blending and discarding from the frame's level and media time. Sample order on that path deserves its own check.

I want the capability on Stream and not inside one scenario. Stream already owns the rate, the channel count and the media time counter t_, and all three are needed to build a well-timed frame. A sender and a matching reader also have to agree on which value comes next. Two private counters, sent_ and due_, hold that agreement, so a scenario never has to do the arithmetic itself.

The alternative is to let each scenario build a vector, pass it to AddSamples and compare the result of Read. That works for one frame, but it repeats the media time bookkeeping and becomes clumsy over a run of many frames. Changing Next itself to send varying values is worse, because existing scenarios choose their constant on purpose, to set a level. So Next keeps its behaviour, and only its comment becomes more explicit about the constant value.

NextNumbered therefore behaves like Next in timing: 20 ms of media, 20 ms of clock, and t_ moves on even if the frame is refused. Each sample is one above the one before it, over all channels and across frames. ReadNumbered goes through Read and returns a testing::AssertionResult, so a failure names the first wrong sample and the value that was due. A refused read gives its own message, which keeps it distinct from wrong contents.

Take two frames of 1000 followed by two more, at 16000 Hz mono. Today the last two are 640 samples of 1000, and exchanging them changes nothing that a read can show. With numbering, the third frame holds 1 to 320 and the fourth 321 to 640. If they were exchanged, the 40 ms numbered read would report that sample 0 is 321 while 1 was expected. If just the first numbered sample were lost, it would report 2 instead of 1.

Skew limits what can be compared exactly. A stretched frame contains inserted samples, so numbering it and expecting an unbroken sequence would be wrong. The first new scenario therefore sends two constant frames, which are stretched to 22 and 24 ms and bring the buffer to 46 ms. The next two frames are numbered and stay at 20 ms each, giving 86 ms. Reading 46 ms first removes the stretched part, and the remaining 40 ms must match exactly and leave the buffer at 0 ms.

The speech scenario needs loud samples, and numbers starting at 1 are too quiet to rely on. That is the reason for NumberFrom, which moves both counters to a chosen start. Five silent frames leave 106 ms, and five numbered frames from 10000 then cover the values 10000 to 11599, which stay loud throughout. The size must reach 206 ms, and after the 106 ms of lead-in the speech must come back sample for sample. This adds to the size checks on speech a check that the content is not altered either.

The third scenario switches skew off on a 48000 Hz stereo stream, so each frame has 1920 samples and must keep its exact length. Five frames give 100 ms, and then each round reads 20 ms and sends 20 ms. After 150 rounds, 3000 ms have passed through on top of the first 100 ms. QelAudioBuffer holds two seconds in its ring, so both the read and the write side cross the end of it. Holding the fill at 100 ms also keeps the run well away from the level where input is discarded.

The numbers pass the 16-bit range in that run and wrap. Both counters wrap in the same way, so the comparison remains valid. Wrapping could hide an error only if the data were displaced by a multiple of 65536 samples. A whole lap of the ring is 192000 samples in this format, which is not such a multiple, so stale data from the previous lap is still recognised.

One point rests on the buffer's behaviour and not on Stream: when a read is allowed at all. With skew on, the buffer waits for 70 ms after it has been empty, and both skewed scenarios start reading above that. For the stereo run I begin at 100 ms for the same reason, although without skew a smaller amount is probably enough. NumberFrom also assumes that no numbered samples are waiting, and its comment has to say so, since changing due_ in the middle of a sequence would make correct data look wrong.

No product behaviour or existing expectation changes here. The file comment should mention the numbering, because it describes what Stream does for a scenario. The tests should pin down exact sizes next to the contents, so that a failure shows whether the amount of data or its order went wrong. In the long run, putting the round number on the assertions makes it easy to tell a fault at the first lap from one that appears immediately.

@@ -1,7 +1,8 @@
 /*
  * Drives an audio jitter buffer with frames on a manual clock and checks sizes, samples,
  * thresholds and time counters exactly. Stream owns one buffer, sends 16-bit frames through it and
- * moves the clock, so arrival time and media time are set separately for each frame. The scenario
+ * moves the clock, so arrival time and media time are set separately for each frame. It can also
+ * number the samples it sends and check that reads return them in order. The scenario
  * table runs each case through one lambda with its own Stream, so buffer state does not carry over
  * between cases. Two further tests check sample order under random block sizes, and the min/max
  * tracker together with the debug record.
@@ -74,7 +75,7 @@
         QelTimeAdvanceManualMonotonicTimeForTesting(clockMs * kMs);
         return ok;
     }
-    // Frames of 20 ms at 20 ms intervals.
+    // Frames of 20 ms at 20 ms intervals, every sample `value`.
     bool Next(int16_t value)
     {
         const bool ok = Add(value, 20, t_, 20);
@@ -95,6 +96,34 @@
             *out = local;
         return ok;
     }
+    // Starts the numbering of the two functions below at `first`; no numbered samples may be
+    // waiting in the buffer.
+    void NumberFrom(int16_t first) { sent_ = due_ = first; }
+    // Timed as Next, but each sample is one above the sample before it, over all channels and
+    // across frames. Past the 16-bit range the numbers wrap, here and in ReadNumbered alike.
+    bool NextNumbered()
+    {
+        std::vector<int16_t> samples(rate_ / 1000 * 20 * channels_);
+        for (int16_t& v : samples)
+            v = sent_++;
+        const bool ok = AddSamples(samples, rate_, channels_, t_, 20);
+        t_ += 20;
+        return ok;
+    }
+    // Reads `ms` and checks that the numbers go on where the last numbered read ended.
+    testing::AssertionResult ReadNumbered(int64_t ms)
+    {
+        std::vector<int16_t> out;
+        if (!Read(ms, &out))
+            return testing::AssertionFailure() << "the read of " << ms << " ms is refused";
+        for (size_t i = 0; i < out.size(); ++i, ++due_)
+        {
+            if (out[i] != due_)
+                return testing::AssertionFailure()
+                       << "sample " << i << " is " << out[i] << ", expected " << due_;
+        }
+        return testing::AssertionSuccess();
+    }
     uint32_t Ms() { return QelAudioBufferGetCurrentSizeInMilliseconds(&b); }
     // The buffer reports bytes; 16-bit samples take two each. The result counts samples over all
     // channels, not per channel.
@@ -106,6 +135,8 @@
     QelTestAllocator test_;
     uint32_t rate_, channels_;
     int64_t t_ = 0;
+    int16_t sent_ = 1; // the number of the next sample sent
+    int16_t due_ = 1;  // the number of the next sample read
 };
 
 // Distinct consecutive values let a test see samples that were moved, lost or changed, which a
@@ -145,6 +176,21 @@
              EXPECT_EQ(76u, s.Ms());
              // Four refused reads of 10 ms each make up the 40 ms.
              EXPECT_EQ(40 * kMs, QelAudioBufferGetDebugInfo(&s.b)->underrunTime);
+         }},
+        {"frames that need no stretching come out sample for sample",
+         []
+         {
+             Stream s(16000, 1);
+             // Stretched to 22 and 24 ms, so their samples are not numbered.
+             ASSERT_TRUE(s.Next(1000));
+             ASSERT_TRUE(s.Next(1000));
+             ASSERT_EQ(46u, s.Ms());
+             ASSERT_TRUE(s.NextNumbered());
+             ASSERT_TRUE(s.NextNumbered());
+             EXPECT_EQ(86u, s.Ms());
+             ASSERT_TRUE(s.Read(46));
+             EXPECT_TRUE(s.ReadNumbered(40));
+             EXPECT_EQ(0u, s.Ms());
          }},
         {"a read that empties the buffer charges it again; a short read ends in silence",
          []
@@ -220,6 +266,20 @@
              // non-speech case shortens and discards.
              EXPECT_GT(s.Ms(), 140u);
              EXPECT_EQ(0, QelAudioBufferGetDebugInfo(&s.b)->overrunTime);
+         }},
+        {"speech frames above 100 ms come out sample for sample",
+         []
+         {
+             Stream s(16000, 1);
+             for (int i = 0; i < 5; ++i)
+                 s.Next(0);
+             ASSERT_EQ(106u, s.Ms());
+             s.NumberFrom(10000); // loud enough to count as speech
+             for (int i = 0; i < 5; ++i)
+                 ASSERT_TRUE(s.NextNumbered()) << i;
+             EXPECT_EQ(206u, s.Ms());
+             ASSERT_TRUE(s.Read(106));
+             EXPECT_TRUE(s.ReadNumbered(100));
          }},
         {"skew -10 keeps 864 of 960 samples, +20 adds 192",
          []
@@ -307,6 +367,22 @@
                  total += added[i];
                  EXPECT_EQ(total, s.Samples()) << times[i] << " ms";
              }
+         }},
+        {"stereo frames without skew keep their order round the ring",
+         []
+         {
+             Stream s(48000, 2);
+             QelAudioBufferAllowSkew(&s.b, false);
+             for (int i = 0; i < 5; ++i)
+                 ASSERT_TRUE(s.NextNumbered()) << i;
+             // 150 rounds of 20 ms are 3 s, more than the two seconds the ring holds.
+             for (int round = 0; round < 150; ++round)
+             {
+                 ASSERT_EQ(100u, s.Ms()) << "round " << round;
+                 ASSERT_TRUE(s.ReadNumbered(20)) << "round " << round;
+                 ASSERT_TRUE(s.NextNumbered()) << "round " << round;
+             }
+             EXPECT_TRUE(s.ReadNumbered(100));
          }},
         {"a block of a second or more is refused, a long resampled one is not",
          []
